A voice that is muted, or whose volume, group gain or listener volume is 0, still costs as much to mix as an audible one: every output frame is interpolated and then multiplied by zero. Games keep muted music stems and turned-down groups running, so this is wasted time on the audio thread. Voices that stay silent for a whole block should only keep time. They should still loop, finish and report their position as now, apart from floating-point rounding. Muting must still fade out, and a voice that becomes audible again must still fade in.

MixVoice treats mute as a gain of 0: `g` becomes 0, both targets become 0, and the sample loop runs as usual. That is right for the block in which the mute arrives, because the gain has to ramp down there. In the blocks after it, `lastGainL` and `lastGainR` are already 0 and so are the targets, so the loop reads two clip frames per output frame, interpolates them and adds zero to the output. The same happens when the volume, the one-shot scale, the group gain or the listener volume is 0, since `g` is their product.

The function already has a cheaper way to let time pass. When `out` is null, it moves the position by `step * n` at once, wraps it with `std::fmod` for a loop, and otherwise sets the voice idle at position 0 once the end is reached. The headless callers in AudioSystem, which pass a null block to Mix, depend on that. A silent voice needs the same bookkeeping, so the useful step is to make it available when there is an output block too.

I cannot simply send silent voices through the `!out` branch, because that branch also sets both last gains to -1. A negative last gain makes the next mixed block start directly at its target level. For a voice that has been muted in front of a listener, unmuting would then jump from silence to full level and click. The silent case has to leave the gains at 0, so that the next audible block ramps up from there as it does today.

The condition therefore looks at four values: both targets and both last gains must be 0. Checking `mute` alone would miss the zero volumes and group gains, and it would also cut off the fade in the block where the mute arrives. Checking only the targets would have that second fault as well. Both sides have to be tested, because a hard pan can leave one side at 0 while the other is audible. The test comes after the step that replaces a negative last gain with the target, so a voice that starts muted is recognised in its first mixed block.

An exact comparison with 0 is safe here because of how a fade ends. The accumulated `gl` and `gr` can finish slightly off the target, but the function stores `targetL` and `targetR` themselves after the loop. A completed fade-out thus leaves exactly 0. The new check depends on that assignment, so the comment beside it should say so. Otherwise someone could store the accumulated gains instead and quietly lose the saving.

Take a clip at 44100 Hz, pitch 1, a 48000 Hz output and blocks of 512 frames. The step is 0.91875, so a muted voice at position 0 ends the block at about 470.4, provided the clip is longer than that. Today it gets there through 512 rounds of interpolation and addition. With the change it gets there with one multiplication, and the output block is the same, because a finite sample times zero contributes nothing.

Now take a centred voice at gain 1 that is muted. The first block has a target of 0 and a last gain of 1, so it still goes through the loop and falls by 1/512 per frame. From the second block on, all four values are 0 and the loop is skipped. When the voice is unmuted, the target is 1 and the last gain is 0, so that block runs the loop again and rises by 1/512 per frame, as at present.

The end-of-clip rule is written out twice already, once for the null block and once per frame in the loop, and a third copy would be easy to get out of step. I put it in one local lambda that takes a count of output frames and returns false when the voice has finished. The sample loop calls it with 1, and `step * 1` equals `step` exactly, so audible voices keep their present arithmetic. A lambda also suits the place, because it captures `v`, `step` and `end` and needs no new declaration in the class.

The one visible difference is rounding. Adding 0.91875 512 times and multiplying it once can differ in the last digits of the position, and a clip whose end falls almost exactly on a block boundary could go idle one block earlier or later. Headless mixing already computes the position by multiplication, so silent voices now follow it. I consider that acceptable, since nobody hears the difference.

Tests should pin down timing and fades rather than speed. A muted loop of 1000 frames at position 900, with step 1 and a block of 512, should report 412, and without the loop it should be idle at position 0. Another test should mute a constant clip, check that the first block ramps down and the second is all zeros, then unmute and check that the next block ramps up from near zero instead of starting at full level. A hard-panned voice should stay audible on its one side.

@@ -5,6 +5,9 @@
  * of one. A voice that reaches its end goes idle by itself in MixVoice, and the frame side learns
  * of it from the status record. Since publishing comes last, a generation seen there arrives with
  * the state and position that followed that command.
+ * A running voice that is silent for a whole block adds nothing to it. MixVoice then only moves
+ * the voice along its clip and reads no samples, as it does for every voice when there is no
+ * output block.
  */
 #include "platform/audio/detail/AudioMixerEngine.h"
 
@@ -150,21 +153,27 @@
   const double step = static_cast<double>(pitch) * v.frequency / m_SampleRate;
   const double end = static_cast<double>(v.frames);
   const int n = frames - i;
+  // Moves the voice along its clip by `count` output frames. Returns false when a voice that does
+  // not loop reaches the end, which leaves it idle at position 0.
+  const auto advance = [&v, step, end](int count) {
+    v.position += step * count;
+    if (v.position >= end) {
+      if (!v.params.loop) {
+        v.state = VoiceState::Idle;
+        v.position = 0;
+        return false;
+      }
+      // One jump may span several loops: 3400 in a clip of 1000 frames becomes 400.
+      v.position = std::fmod(v.position, end);
+    }
+    return true;
+  };
 
   if (!out) {
     // Time passes without output: a level change takes effect without a ramp once samples
     // are mixed again (as it would have after this block).
     v.lastGainL = v.lastGainR = -1.0f;
-    v.position += step * n;
-    if (v.position >= end) {
-      if (v.params.loop) {
-        // One jump may span several loops: 3400 in a clip of 1000 frames becomes 400.
-        v.position = std::fmod(v.position, end);
-      } else {
-        v.state = VoiceState::Idle;
-        v.position = 0;
-      }
-    }
+    advance(n);
     return;
   }
 
@@ -172,7 +181,8 @@
   const float groupGain =
       group >= 0 && group < audio::kMaxGroups ? m_GroupGain[static_cast<size_t>(group)] : 1.0f;
   // Mute only sets the target to 0, so it fades over the block like a volume change and the
-  // position keeps advancing.
+  // position keeps advancing. Once the fade is done, the voice counts as silent below, like one
+  // whose volume or group gain is 0.
   const float g = v.params.mute ? 0.0f : v.params.volume * v.scale * groupGain * m_ListenerVolume;
   const float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
   // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.0, and the centre leaves
@@ -181,6 +191,14 @@
   if (v.lastGainL < 0) {
     v.lastGainL = targetL;
     v.lastGainR = targetR;
+  }
+  // Silent from the start of the block to its end: the samples would only add zeros, so the voice
+  // just keeps time. A block that still fades in or out has a gain other than 0 at one end and
+  // takes the loop below. Unlike without output, the last gains stay at 0 instead of -1, so that a
+  // voice that becomes audible again ramps up from silence.
+  if (targetL == 0.0f && targetR == 0.0f && v.lastGainL == 0.0f && v.lastGainR == 0.0f) {
+    advance(n);
+    return;
   }
   float gl = v.lastGainL, gr = v.lastGainR;
   const float dl = (targetL - gl) / static_cast<float>(n), dr = (targetR - gr) / static_cast<float>(n);
@@ -201,18 +219,10 @@
     float* o = out + static_cast<ptrdiff_t>(i + k) * 2;
     o[0] += l * gl;
     o[1] += r * gr;
-    v.position += step;
-    if (v.position >= end) {
-      if (v.params.loop) {
-        v.position = std::fmod(v.position, end);
-      } else {
-        v.state = VoiceState::Idle;
-        v.position = 0;
-        break;
-      }
-    }
-  }
-  // Stores the exact targets, dropping the rounding error that the added steps build up.
+    if (!advance(1)) break;
+  }
+  // Stores the exact targets, dropping the rounding error that the added steps build up. The check
+  // for a silent block relies on this: a finished fade-out must leave exactly 0.
   v.lastGainL = targetL;
   v.lastGainR = targetR;
 }
